The loop that reads a file until a limit or its end is written out three times among the program's own file operations: for positional reads, for reading a named file, and for sequential input. Each copy separately handles interrupted calls, short reads, the end of the file and what is left in the buffer after an error, and one is built differently from the other two. Keep these rules in one place, so that a correction cannot miss a copy. The bytes delivered and the errno values returned must stay the same. Sequential input may request smaller pieces from the system.

Three functions here do the same job: they collect bytes into a std::string until it holds limit bytes or the file ends. They are PosixInputFile::read(), PosixPlatform::read_file() and PosixSequentialInput::read(). Each one retries after EINTR, goes on after a short read, stops when the system call returns 0, and reports any other failure as an errno value. Nothing in these rules depends on which function applies them, yet each function spells them out in full.

The first two loops are nearly identical. Both use a stack buffer of 65536 bytes, shrink want when less than that remains up to the limit, and append what arrived. They differ in the system call, ::pread() against ::read(), and in how the error leaves the loop: one returns errno directly, the other stores it in err and breaks. The third loop resizes bytes to limit first, reads straight into the string, tracks its progress in got, and has to shrink the string again on both the error path and the normal path. That is a second design for the same contract, and a reader has to work through it to see that the outcome is equal.

The only real variation is the system call, so that is the part a caller should supply. I plan a small template, read_up_to(), which takes the limit, the string and a callable that receives a buffer and a wanted size and returns an ssize_t as the system calls do. The template owns the loop, the EINTR retry, the end-of-file check and the error return. Each of the three functions then only says which call it makes and on which descriptor.

I considered passing a descriptor and an optional offset instead, with the helper choosing between ::pread() and ::read(). That puts a branch inside the loop for something every caller knows in advance, and the offset arithmetic moves away from the one function that needs it. A std::function parameter would also work, but a template parameter does without type erasure and is no longer to write, since the helper is local to this source file.

Of the two existing designs, the fixed buffer is the one that can serve all three. FileReader declares read_file() with a default limit of SIZE_MAX, and the configuration file is read with that default, so resizing the string to limit before reading is impossible there. Appending from a 65536-byte buffer works for any limit and also removes the need to shrink the string afterwards. The cost falls on sequential input: a request above 65536 bytes now takes several ::read() calls and a copy, where the present code can ask for the whole remainder at once. In exchange it no longer fills the string with zeros before reading. I accept that, because the bytes and the result are the same.

The positional case needs care with its offset. The present loop passes offset + bytes.size() to ::pread(), which is right because bytes is emptied first and grows by exactly what each call delivers. The callable can keep that expression by capturing bytes by reference, provided the helper empties the string before the first call and appends before the next one. I want the helper's comment to state this, since the callable relies on it.

Take a regular file of 100000 bytes, with PosixInputFile::read() called at offset 10 and limit 70000. Today the first request is for 65536 bytes at offset 10 and, if it is filled, the second is for 4464 bytes at offset 65546, which leaves 70000 bytes and a result of 0. The shared loop issues the same two requests, because the smaller of 70000 and 65536 is 65536 and the smaller of 4464 and 65536 is 4464. For PosixSequentialInput::read() with limit 70000 from the beginning, the present code first asks for 70000 bytes; the new code asks for 65536 and then 4464. The caller gets the same 70000 bytes, and the descriptor stands at the same position for the next call.

The failure case has to match as well. Suppose 65536 bytes have arrived and the next call fails with EIO. Today all three functions return EIO and leave those 65536 bytes in the string: the first two because they only ever append, the third because it resizes to got. The helper returns errno straight after the failed call and leaves the string as it is, so this holds for all three. With a limit of 0 the loop body does not run, and the result is 0 with an empty string, as now.

Taking the smaller of two sizes is what std::min is for, so I include the algorithm header for it. Both operands are size_t, so no cast is needed. No signature changes, so callers such as the dump and the image loader are unaffected.

Tests should pin the contract through the public operations: a file longer than 65536 bytes read with a limit just below, at and just above that size, a positional read that starts in the middle, and two sequential reads in a row whose pieces join without a gap. A limit beyond the end of the file and a limit of 0 belong there too. The EINTR retry is harder to provoke reliably, which is one more reason to have it written only once for these reads.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -63,25 +64,33 @@
   PosixPlatform& platform_;
 };
 
+// Fills `bytes` (emptied first) by calls of `read_some(buffer, want)`, which returns what
+// read() does, until it holds `limit` bytes or the file ends; 0 or an errno value. At each
+// call, and after a failure, `bytes` holds exactly what the calls before it gave.
+template <typename ReadSome>
+int read_up_to(size_t limit, std::string& bytes, const ReadSome& read_some) {
+  bytes.clear();
+  char buffer[65536];
+  while (bytes.size() < limit) {
+    const ssize_t n = read_some(buffer, std::min(limit - bytes.size(), sizeof buffer));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+  return 0;
+}
+
 class PosixInputFile final : public InputFile {
  public:
   PosixInputFile(OwnedFd fd, FileId id) : fd_(std::move(fd)), id_(id) {}
 
   int read(uint64_t offset, size_t limit, std::string& bytes) override {
-    bytes.clear();
-    char buffer[65536];
-    while (bytes.size() < limit) {
-      size_t want = sizeof buffer;
-      if (limit - bytes.size() < want) want = limit - bytes.size();
-      ssize_t n = ::pread(fd_.get(), buffer, want, static_cast<off_t>(offset + bytes.size()));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      if (n == 0) break;
-      bytes.append(buffer, static_cast<size_t>(n));
-    }
-    return 0;
+    return read_up_to(limit, bytes, [&](char* buffer, size_t want) {
+      return ::pread(fd_.get(), buffer, want, static_cast<off_t>(offset + bytes.size()));
+    });
   }
 
   FileId id() override { return id_; }
@@ -189,21 +198,8 @@
   OwnedFd fd(open_place(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
   if (!fd.valid()) return errno;
   make_blocking(fd.get());
-  char buffer[65536];
-  int err = 0;
-  while (bytes.size() < limit) {
-    size_t want = sizeof buffer;
-    if (limit - bytes.size() < want) want = limit - bytes.size();
-    ssize_t n = ::read(fd.get(), buffer, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
-  return err;
+  return read_up_to(limit, bytes,
+                    [&](char* buffer, size_t want) { return ::read(fd.get(), buffer, want); });
 }
 
 // The file at `path` opened with `flags`: made anew (O_CREAT | O_EXCL, mode 0600 whatever
@@ -576,22 +572,8 @@
       : fd_(std::move(fd)), length_(length) {}
 
   int read(size_t limit, std::string& bytes) override {
-    bytes.clear();
-    bytes.resize(limit);
-    size_t got = 0;
-    while (got < limit) {
-      ssize_t n = ::read(fd_.get(), bytes.data() + got, limit - got);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        const int err = errno;
-        bytes.resize(got);
-        return err;
-      }
-      if (n == 0) break;
-      got += static_cast<size_t>(n);
-    }
-    bytes.resize(got);
-    return 0;
+    return read_up_to(limit, bytes,
+                      [&](char* buffer, size_t want) { return ::read(fd_.get(), buffer, want); });
   }
 
   std::optional<uint64_t> length() override { return length_; }
